The tests for the online table check what the settings file holds after sending is switched off, but not what that choice means for a game. Please cover the start of a game: without a server, or with sending off, no request may go out. With both in place, one token request goes to the named server, and a game whose request fails ends unranked. Players rely on this to stay offline.

The last settings test switches sending off and then checks that `Send` reads back as 0 from the `[Online]` section. That covers what is stored, but not what a player cares about, which is whether a game contacts the server. The header of `TOnline` says that `GameStarting` asks for a run token when the game is ranked, and `Ranked` needs both sending switched on and a server that is not empty. If `GameStarting` stopped consulting that condition, the settings checks would still pass while an offline player's machine sent requests.

To see requests I need something in the place of the network. `Platform` accepts a `Network` through `SetNetwork`, so a small test class that keeps each request and its number is enough. I considered `RequestsOutstanding` with no network set, but that gives only a count. It would not show the purpose of the request or where it goes. The class returns no replies of its own, and the test never runs the platform's loop, so no real connection or waiting is involved.

The test walks one `TOnline` through three games. In the first, no settings are read, so there is no server: the list of requests must stay empty and the ended game must carry no token. In the second, the settings name `http://table.example/` but `SetSending(false)` follows, and the list must still be empty. In the third, `SetSending(true)` makes the game ranked, and the list must hold exactly one request with the purpose `opToken`. I use the same object throughout because the count of one then also proves that the two earlier games asked for nothing.

For the address I check only that the URL begins with `http://table.example/`. The path behind it belongs to the agreement with the server, and spelling it out here would tie this test to a detail it is not about. The third game then gets a reply with status 0 and the body `Couldn't connect to server`, under the number the request was started with. A status of 0 means that no answer came, so `Take` must return an empty string, as there is no downloaded recording to watch, and `GameEnded` must report no online play. I use `ASSERT_EQ` for the count, because the checks after it read the first element of the list.

Today, a game started with sending off is not examined at all, so a stray request would pass unnoticed; with the new test, one request in that state makes the check for an empty list fail. I leave a successful token reply out, since which replies are accepted, and how late, is a separate question with rules of its own. No production code has to change. The opening comment should mention the new subject, so that it still describes what the tests are for.

@@ -1,5 +1,6 @@
-// What the message line says for each answer of the online table, and
-// that a player who never named a server keeps the settings file as it was.
+// What the message line says for each answer of the online table, that a
+// player who never named a server keeps the settings file as it was, and
+// which games ask the server for a run token.
 #include "shell/online.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,20 @@
 using platform::NetworkReply;
 using shell::opSubmission;
 using shell::opToken;
+
+// Keeps what the game asks for; no answer ever comes from it.
+class SilentNetwork : public platform::Network {
+public:
+    void Start(uint32_t request, const platform::NetworkRequest& what) override {
+        lastRequest = request;
+        asked.push_back(what);
+    }
+    std::vector<NetworkReply> TakeReplies() override { return {}; }
+    size_t Outstanding() const override { return asked.size(); }
+
+    uint32_t lastRequest = 0;
+    std::vector<platform::NetworkRequest> asked;
+};
 
 struct MessageCase {
     NetworkReply reply;
@@ -72,4 +87,29 @@
     EXPECT_EQ(ini.ReadInteger("Online", "Send", 1), 0);
 }
 
+TEST(OnlineGame, AsksForATokenOnlyWhenRanked) {
+    SilentNetwork network;
+    platform::HeadlessBackend machine({});
+    platform::Platform media(machine);
+    media.SetNetwork(&network);
+    shell::TOnline online(media);
+    online.GameStarting();  // no server
+    EXPECT_TRUE(network.asked.empty());
+    EXPECT_FALSE(online.GameEnded().Present());
+
+    online.ReadSettings(formats::IniFile::FromText("[Online]\nServer=http://table.example/\n"));
+    online.SetSending(false);
+    online.GameStarting();
+    EXPECT_TRUE(network.asked.empty());
+
+    online.SetSending(true);
+    online.GameStarting();
+    ASSERT_EQ(network.asked.size(), 1u);
+    EXPECT_EQ(network.asked[0].purpose, opToken);
+    EXPECT_EQ(network.asked[0].url.rfind("http://table.example/", 0), 0u);
+    // The request fails: the game goes on and is not ranked.
+    EXPECT_EQ(online.Take({network.lastRequest, opToken, 0, "Couldn't connect to server"}), "");
+    EXPECT_FALSE(online.GameEnded().Present());
+}
+
 }  // namespace
